The lost-connection tests say that a cut during a transaction fails it and stores nothing, but not what happens when the caller then does the same work again. That is how a caller recovers, so it should be tested. After a cut part-way, repeating the work in a new transaction must succeed on a new connection and store its players once. The introductory comment should mention this.

The header comment lists what is tested today: an idle connection that was cut is replaced on the next statement, a cut during a transaction fails it and stores nothing, and closing a cut connection does not fail. The second outcome ends with the failure. It says nothing about whether a new transaction can then be started and committed. A caller that loses its work part-way has to run it again, so this is the half of recovery that matters most to it.

The program's declarations promise this already: a `Transaction` opens the database first when its connection is closed, and a lost connection is dropped so that the next statement connects anew. A test therefore needs no change in behaviour. It only has to fail the work once with a cut in the middle and then run the same work to the end. I put the work in a lambda, `addBoth`, which takes a flag that says whether to cut between the two inserts. Both runs then execute the same statements, and the `Transaction` ends with each call. Writing the two runs out separately would repeat the inserts and let them drift apart. Extending an existing case would mix the failure itself with the recovery from it.

With `addBoth(true)`, Ann is inserted, the connection is cut, and the insert of Bob or the commit has to raise a `DatabaseError` for which `isConnectionLost()` is true. I record that in `lost` and check it after the `try` block. If nothing is raised, or the error is of another kind, `lost` stays false and the test fails. Here the exception leaves the lambda while the `Transaction` is still alive, so its destructor runs during unwinding, as it would in ordinary calling code. Afterwards `isConnected()` must be false, which makes the second run start from a closed connection.

With `addBoth(false)`, both inserts and the commit go through, and `players()` must give 2. The number tells the possible faults apart: 3 would mean that Ann from the lost run was stored as well, and 0 would mean that the repeated run committed nothing. The test database's schema most likely puts no unique constraint on nicknames, so a leftover Ann would show up in the count and not as an error. As things stand, no outcome in the header comment covers that count.

The test should also pin down the state of the `Database` after the second run. It is connected, `lastFailure()` is empty because a successful open clears it, and `connectionId()` differs from the value taken before the cut, so the work really ran on a replacement. I read the failure text only after the second run, since its wording after a cut is a separate matter. The header comment gets one more clause so that its summary matches the cases.

@@ -1,8 +1,9 @@
 /*
  * Cuts the test database's connection from outside, through a second connection, and checks how
  * Database recovers. An idle connection that was cut is replaced on the next statement. A cut
- * during a transaction fails it with a connection-lost error, and nothing of it is stored. Closing
- * a cut connection does not fail. Each test gets a new TestDatabase from init.
+ * during a transaction fails it with a connection-lost error, and nothing of it is stored; the same
+ * work can then be repeated in a new transaction. Closing a cut connection does not fail. Each test
+ * gets a new TestDatabase from init.
  */
 #include "storage/DatabaseError.h"
 #include "storage/TestDatabase.h"
@@ -81,6 +82,36 @@
         QVERIFY(database().isConnected());
     }
 
+    // What a caller does after losing a transaction: the same work again, in a new one.
+    void workOfALostTransactionCanBeRepeated()
+    {
+        const qint32 before = connectionId();
+        const auto addBoth = [this](bool cutBetween) {
+            Transaction transaction(database());
+            Query(transaction, QStringLiteral("insert into player (player_nickname) values ('Ann')")).execute();
+            if (cutBetween)
+                cutOtherConnections();
+            Query(transaction, QStringLiteral("insert into player (player_nickname) values ('Bob')")).execute();
+            transaction.commit();
+        };
+
+        bool lost = false;
+        try {
+            addBoth(true);
+        } catch (const DatabaseError &error) {
+            lost = error.isConnectionLost();
+        }
+        QVERIFY(lost);
+        QVERIFY(!database().isConnected());
+
+        addBoth(false);
+        QVERIFY(database().isConnected());
+        QVERIFY(database().lastFailure().isEmpty());
+        QVERIFY(connectionId() != before);
+        // Ann and Bob of the second run; a third row would be Ann of the lost one.
+        QCOMPARE(players(), 2);
+    }
+
     void closingACutConnectionReturns()
     {
         cutOtherConnections();
